The pixel tests for the instrument pictures write the same colour check in three different ways, and a failing flood seed reports neither the colour found nor a uniform position. The on/off and enabled/disabled comparison is also buried in nested loops with two running flags. Please make these tests state their checks uniformly and briefly. A failed seed, bar, ring or corner check should name the picture, the position and the colour found. The positions tested today must stay covered, and the hole of the degree ring should be required to be white, not merely non-black.

The tests ask one question again and again: does this picture have this colour at this position? They ask it in three forms. The flood seed test has a local lambda `black` that returns a bool, the plus and ring test takes a reference to a bitmap and compares `Pixel` directly, and the corner checks use `EXPECT_EQ` with different trailing messages. The forms differ in what a failure tells, although the checks are of the same kind.

The lambda is the weakest form. It reduces the pixel to true or false before GoogleTest sees it, so the colour is lost. Suppose the pixel of `SEGHORZ` at (100, 19) turns out white. Today the failure says that `black("SEGHORZ", 100, 19)` is false where true is expected. The position can be read from the expression text, but the value actually found cannot.

The plus and ring checks have the opposite gap. They keep the colour, because they compare it with `EXPECT_EQ`, but the loop along row 95 adds only `x` to the message, and the three ring checks add nothing. The reader has to combine the expression text with the variable names `plus` and `deg` to learn which picture is wrong. That works, but each test needs its own way of reading.

I want one helper in the anonymous namespace, `ExpectPixel`, that takes the picture name, the position and the expected colour. It compares with `EXPECT_EQ` and adds the name and the position to the message. For the white pixel in `SEGHORZ`, the failure then shows 16777215, which is `clWhite` in decimal, against 0 for `clBlack`, followed by "SEGHORZ at 100,19". Nothing has to be worked out from the expression.

I considered a table of probes with a loop over it, since the file already has a parameterised suite for sizes. A table would need another struct, and the comments that explain the seed positions would have to move into the rows. Plain calls keep each comment directly above the checks that it explains. They also let the loop along the bar of the plus use the same helper, which a fixed table would serve badly.

The helper looks up the picture by name on every call, as the lambda does today. For the plus this means 161 lookups, one for each x from 20 to 180, where the present code makes a single one. The pictures are drawn on first request, so the later calls are probably no more than a search by name. I accept that cost in a test, because passing a bitmap and its name separately would allow the two to disagree.

One check becomes stricter. The hole of the degree ring at (80, 70) is tested today with `EXPECT_FALSE` on the lambda, so any colour but black passes. An empty picture would pass as well, because `Pixel` returns 0xFFFFFFFF outside the bitmap. Requiring `clWhite` closes that. It is safe with the present pictures, because the segment test already asserts that each pixel it scans is `clBlack` or `clWhite`, so a pixel of the ring picture that is not black has to be white.

The button test is harder to read than what it checks. Its first loop counts `q` from 0 to 3 and derives the column from `q % 2` and the row from `q / 2`, which needs a comment to decode. Two nested loops over the origins 0 and `h`, then 0 and `w`, say the same thing directly. For `CHECKBOX`, which is 32 x 32, `w` and `h` are 16. With `q` equal to 3 the present code reaches (16, 16), and the new loops reach the same point last, after (0, 0), (16, 0) and (0, 16).

The corner message changes slightly here. Today it gives the quadrant number, and with `ExpectPixel` it gives the position instead. For `CHECKBOX` the text "quadrant 3" becomes "at 16,16". I think the position is the better information, since it can be looked up in the picture without knowing how the quadrants are numbered, and it matches the messages of the other pixel checks.

The second half of the button test collects two flags, `onOff` and `enabled`, in one pair of loops, with an expression that combines each flag with itself. The underlying question is whether the top-left quadrant differs from a neighbour, so I give it a function, `TopLeftQuadrantDiffers`, that takes the bitmap and an offset. An offset of (`w`, 0) compares on with off, and an offset of (0, `h`) compares enabled with disabled. The two expectations then read as the two rules.

The result of that comparison must not change. For `CHECKBOX` the present loops visit all 256 positions of the quadrant even after both flags are set. The function returns true at the first differing pixel, and it returns false only after it has compared all 256 pairs. So two identical quadrants still fail the expectation, and a single differing pixel is still enough to pass. The limits stay at half the width and half the height, so the compared area is the same one.

A helper has one drawback: GoogleTest reports the line inside `ExpectPixel`, not the line of the call. The test name, the picture and the position together still identify the check, so I do not add a trace. No new test is needed, because the existing tests exercise both helpers. What must hold is that the tested positions stay as they are: the seeds, the bar from x 20 to x 180, and the ring at x 20, 140 and 5. The introductory comment has to mention the shared check too, since it describes how the tests read pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures that InstrumentBitmap returns by name: the size of each listed picture, an
  * empty picture for an unknown name, and pixel rules for the segment shapes and the button strips.
- * A parameterised suite reads the size table row by row. The other tests read pixels with Pixel(x,
- * y) and compare them with clBlack, clWhite or kButtonKeyColor. The segment tests probe the pixels
+ * A parameterised suite reads the size table row by row. The pixel tests compare with clBlack,
+ * clWhite or kButtonKeyColor, mostly through ExpectPixel(). The segment tests probe the pixels
  * used as fill seeds and check that the plus and the degree ring are connected. The button tests
  * split each picture into a 2 by 2 grid of equal quadrants.
  */
@@ -20,6 +20,23 @@
     int width;
     int height;
 };
+
+// Checks one pixel of a picture. A failure shows the colour found, the picture and the position.
+void ExpectPixel(const char* name, int x, int y, TColor expected)
+{
+    EXPECT_EQ(InstrumentBitmap(name).Pixel(x, y), expected) << name << " at " << x << "," << y;
+}
+
+// True when the top-left quadrant of a picture differs in at least one pixel from the area of the
+// same size that lies dx pixels to the right and dy pixels down.
+bool TopLeftQuadrantDiffers(const platform::Bitmap& b, int dx, int dy)
+{
+    for (int y = 0; y < b.Height() / 2; ++y)
+        for (int x = 0; x < b.Width() / 2; ++x)
+            if (b.Pixel(x, y) != b.Pixel(x + dx, y + dy))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -68,47 +85,42 @@
                 ASSERT_TRUE(c == clBlack || c == clWhite) << name << " at " << x << "," << y;
             }
         // The top-left corner is background, so it must be white.
-        EXPECT_EQ(b.Pixel(0, 0), clWhite) << name;
+        ExpectPixel(name, 0, 0, clWhite);
     }
 }
 
 TEST(InstrumentBitmaps, FloodSeedsLieInsideTheirShapes)
 {
-    // Each probe fetches the picture again by name, because the lambda takes only a name and a
-    // position.
-    auto black = [](const char* name, int x, int y) { return InstrumentBitmap(name).Pixel(x, y) == clBlack; };
     // The seeds sit at the centres of the pictures: SEGHORZ is 200 x 38, so its centre is (100,
     // 19). SEGVERT is 68 x 190, so its centre is (34, 95). SEGDOT and SEGPLUS follow the same
     // rule.
-    EXPECT_TRUE(black("SEGHORZ", 100, 19));
-    EXPECT_TRUE(black("SEGVERT", 34, 95));
-    EXPECT_TRUE(black("SEGDOT", 19, 19));
-    EXPECT_TRUE(black("SEGPLUS", 100, 95));
+    ExpectPixel("SEGHORZ", 100, 19, clBlack);
+    ExpectPixel("SEGVERT", 34, 95, clBlack);
+    ExpectPixel("SEGDOT", 19, 19, clBlack);
+    ExpectPixel("SEGPLUS", 100, 95, clBlack);
     // The colon has two dots, so it needs two seeds: one 18 px in from the lower-left corner, at
     // (18, 172), and one 18 px in from the upper-right corner, at (50, 18).
-    EXPECT_TRUE(black("SEGCOLON", 18, 190 - 18));
-    EXPECT_TRUE(black("SEGCOLON", 68 - 18, 18));
+    ExpectPixel("SEGCOLON", 18, 190 - 18, clBlack);
+    ExpectPixel("SEGCOLON", 68 - 18, 18, clBlack);
     // The seed lies on the left side of the ring, at half the height: 138 / 2 = 69.
-    EXPECT_TRUE(black("SEGDEG", 25, 138 / 2));
+    ExpectPixel("SEGDEG", 25, 138 / 2, clBlack);
     // the hole of the degree ring, at (230, 70) in the master cell placed at (150, 0)
-    EXPECT_FALSE(black("SEGDEG", 80, 70));
+    ExpectPixel("SEGDEG", 80, 70, clWhite);
 }
 
 TEST(InstrumentBitmaps, PlusIsOneShapeAndTheRingOneRing)
 {
     // the plus: its bar ends are reached from the centre through black pixels
-    const platform::Bitmap& plus = InstrumentBitmap("SEGPLUS");
     // Every pixel from x 20 to x 180 on the centre row 95 must be black, so the horizontal bar
     // runs unbroken through the middle of the plus.
     for (int x = 20; x <= 180; ++x)
-        EXPECT_EQ(plus.Pixel(x, 95), clBlack) << x;
+        ExpectPixel("SEGPLUS", x, 95, clBlack);
     // the ring: black on both sides of the hole along its middle row
-    const platform::Bitmap& deg = InstrumentBitmap("SEGDEG");
     // At x 20 and at x 140 the ring is black on both sides of its hole. At x 5 the pixel is white,
     // so x 5 lies outside the ring.
-    EXPECT_EQ(deg.Pixel(20, 69), clBlack);
-    EXPECT_EQ(deg.Pixel(140, 69), clBlack);
-    EXPECT_EQ(deg.Pixel(5, 69), clWhite);
+    ExpectPixel("SEGDEG", 20, 69, clBlack);
+    ExpectPixel("SEGDEG", 140, 69, clBlack);
+    ExpectPixel("SEGDEG", 5, 69, clWhite);
 }
 
 TEST(InstrumentBitmaps, ButtonPicturesShowTheKeyColourInEachQuadrant)
@@ -119,23 +131,13 @@
         // The halves give the size of one quadrant. For CHECKBOX, 32 x 32, the quadrant origins
         // are (0,0), (16,0), (0,16) and (16,16).
         const int w = b.Width() / 2, h = b.Height() / 2;
-        for (int q = 0; q < 4; ++q) {
-            // q % 2 picks the column and q / 2 picks the row, so q runs through the quadrants as
-            // top-left, top-right, bottom-left, bottom-right.
-            const int x0 = (q % 2) * w, y0 = (q / 2) * h;
-            EXPECT_EQ(b.Pixel(x0, y0), kButtonKeyColor) << name << " quadrant " << q;
-        }
-        // the on and off pictures differ, the enabled and disabled ones too
-        bool onOff = false, enabled = false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Only the top-left quadrant is compared, with its right neighbour for on against
-                // off and with its lower neighbour for enabled against disabled. One differing
-                // pixel is enough to set each flag.
-                onOff = onOff || b.Pixel(x, y) != b.Pixel(x + w, y);
-                enabled = enabled || b.Pixel(x, y) != b.Pixel(x, y + h);
-            }
-        EXPECT_TRUE(onOff) << name;
-        EXPECT_TRUE(enabled) << name;
+        for (int y0 : {0, h})
+            for (int x0 : {0, w})
+                ExpectPixel(name, x0, y0, kButtonKeyColor);
+        // The on and off pictures differ, the enabled and disabled ones too. Only the top-left
+        // quadrant is compared, with its right neighbour for on against off and with its lower
+        // neighbour for enabled against disabled.
+        EXPECT_TRUE(TopLeftQuadrantDiffers(b, w, 0)) << name;
+        EXPECT_TRUE(TopLeftQuadrantDiffers(b, 0, h)) << name;
     }
 }
